The tests of long drawing passes look at one moment of a pass only. The drag and the resize come at object 10, and the progressive picture is grabbed once and judged by three sampled pixels. A control that behaves at its first check and goes wrong at a later one would still pass.

Please have these tests cover input, resizes and slowness later in the pass, a second progressive display in the same pass, and an interval longer than the pass. They should also compare the whole shown picture, and show that a complete pass follows an interruption.

The long-pass tests draw 1,024 objects, one pixel each, and rely on the control running a check every 256 objects. At a check it may handle pending input or show the picture so far. That gives three checks in the middle of a pass, after 256, 512 and 768 objects, yet each of the present tests looks at one of them. The behaviour worth protecting is the repetition, and nothing pins it down.

The drag test shows the gap most plainly. Its mouse move is posted when `k == 10`, and the interruptable pass must stop with `drawn` at 256. A control that looked for input at the first check and never again would satisfy that. If the move is posted at object 300 instead, the first check has nothing to find and the pass must stop at 512. A move at object 600 must stop it at 768.

The progressive test has a similar limit. It sleeps at object 300, grabs the window at object 600 and samples objects 100, 511 and 520. With an interval of 10 the first two must be red and the third must not. A picture that lost objects 200 to 400 on the way to the window would pass, because no sample falls there.

I therefore want to judge the whole picture. `CountShown` walks over all objects and returns how many are red, provided that the red ones are exactly the first ones drawn, and -1 otherwise. For an interval of 10 and a sleep at object 300, the expected value is 512. This covers the three old samples: a count of 512 means that 100 and 511 are red and that 520 is not. With an interval of 0 the count must be 0, which covers the same samples for that case.

The progressive test becomes a small table of interval, slow object and expected count. The two present cases stay and two join them. With the sleep at object 600 the next check comes after 768 objects, so 768 must show. With an interval of 60,000 ms and the same short sleep nothing may show early, because the interval outlasts the pass. That last case separates a control that respects the length of the interval from one that only asks whether an interval is set.

Each case also grabs the window just before the check, while object `check - 1` is being handled. For the sleep at object 300 that is object 511. Time has already run out by then, but the slow object must not be in the window yet, since the last check came before it was drawn. I do not assert an exact count for this early picture. On a loaded machine the 10 ms may already be over at an earlier check, so either an older picture or a partial one is legitimate there.

Each case needs its own rows of pixels, because the window still holds the previous finished picture while the next pass runs. The present code switches `top` between 10 and 40. Moving it on by 30 after each case gives 10, 40, 70 and 100. The objects fill six rows two pixels apart, so each block is 11 pixels high and the four blocks stay apart within the 200-pixel window.

A separate test makes one pass slow twice, at objects 300 and 600, and grabs it at 590 and 800. The first picture must hold 512 objects and the second 768. This is the only place where two displays of the same pass are compared, so it catches a control that shows progress once and then forgets to start the interval again. Putting it into the table would need a second set of columns that the other cases leave empty.

For the drag test I prefer a table over a second nested loop. The existing loop body keeps its indentation, and each row states its own expected `drawn`. The rows without `goInterruptable` must draw all 1,024 objects whether the move comes at object 10 or 600, and the rotation must not change until the paint is over. The interruptable rows expect 256, 512 and 768, and they keep the checks on the rotation and on `RedrawNeeded`.

The drag test also stops short of what the user cares about next. It verifies that a new picture is asked for, but not that a later pass can complete. After the mouse is released and the rotation is back at 0, I let the waiting events run, paint once more without input and expect `drawn` to be 1,024 and the window to show every object. That would expose an abort state left over from the interrupted pass. It also confirms that allowing interruption does not by itself cut a pass short.

The resize test needs the same treatment, and its own comment names a condition that it never checks directly: the back buffer must not be pulled away from the painters. Today it resizes at object 10 and looks at the state afterwards. I want it to remember the buffer's size at object 0 and compare it at every further object of that pass, so that a buffer replaced too early fails at the point of the mistake.

The resizes come at objects 10, 300 and 600, with the window growing each time to 260 × 240, 280 × 250 and 300 × 260. I leave out a resize after object 768, because no check in the middle of the pass would follow it. When the resize event is delivered then probably depends on the window system, so asserting `RedrawNeeded` there would be a guess. I also make no claim about whether a resize stops the pass, since the test's purpose is only that the buffer survives until drawing ends.

The shared pieces belong in the fixture. `kObjects` and `kCheck` give names to 1,024 and 256, so that an expectation such as `2 * kCheck` says where it comes from. `Linger` holds the 25 ms sleep and `PostDragTo` the mouse event, so the tests say what happens rather than how. The sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

All of this stays within the tests and expects nothing new of the control, which is documented to run its check every 256 objects of a layer pass. Timing can hurt in one direction only: the 25 ms sleep always exceeds the 10 ms interval, and a slow machine merely makes an earlier display more likely, which no assertion forbids. The 60,000 ms case would need a pass of a minute to fail wrongly.

@@ -1,11 +1,12 @@
 // The globe control's scroll bars and its long drawing passes: progressive
-// display and interruption by a drag.
+// display, interruption by a drag and a resize while one is drawing.
 
 #include "ViewFixture.h"
 
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -123,6 +124,10 @@
 // A layer of 1,024 objects drawn by the render event, each one pixel of its
 // own: object k at (10 + k % 180, top + 2 · (k / 180)).
 struct LongPass : View {
+    static constexpr int kObjects = 1024;
+    // The pass looks for input and at the interval each time it has drawn
+    // this many objects.
+    static constexpr int kCheck = 256;
     int drawn = 0;
     int top = 10;
     std::function<void(int)> during = [](int) {};
@@ -131,7 +136,7 @@
     void SetUp() override
     {
         View::SetUp();
-        for (int k = 0; k < 1024; ++k) {
+        for (int k = 0; k < kObjects; ++k) {
             auto* object = new TGeoDataObject(&Source());
             object->SetCentroid({0, 0, 0});
         }
@@ -146,12 +151,34 @@
         const QPoint p = PixelOf(k);
         return At(shown, p.x(), p.y()) == 0x0000FF;
     }
+    // How many objects a picture shows; -1 unless they are exactly the first
+    // ones drawn.
+    int CountShown(const QImage& shown) const
+    {
+        int first = 0, all = 0;
+        for (int k = 0; k < kObjects; ++k) {
+            if (!ShownRed(shown, k))
+                continue;
+            ++all;
+            if (first == k)
+                ++first;
+        }
+        return first == all ? first : -1;
+    }
     // A paint as the window system asks for it.
     void Paint()
     {
         drawn = 0;
         globe.RedrawLayers();
         globe.repaint();
+    }
+    // Longer than an interval of 10 ms.
+    static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+    // A mouse move with the left button held, waiting in the event queue.
+    void PostDragTo(const QPointF& to)
+    {
+        QCoreApplication::postEvent(&globe, new QMouseEvent(QEvent::MouseMove, to, to, Qt::NoButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
     }
     // What the window shows at this moment.
     QImage Shown() { return globe.screen()->grabWindow(globe.winId()).toImage(); }
@@ -160,57 +187,102 @@
 
 TEST_F(LongPass, ALongPassShowsWhatItHasDrawnAtTheInterval)
 {
-    for (int period : {0, 10}) {
-        globe.SetPeriodicUpdateTime(period);
-        top = period == 0 ? 10 : 40; // each pass draws where the other did not
-        QImage shown;
+    // The interval, the object at which the pass gets slow, and how many
+    // objects the window shows after the check that follows.
+    struct Case {
+        int period, slowAt, shows;
+    };
+    const Case cases[] = {
+        {0, 300, 0}, // no interval: only the finished picture
+        {10, 300, 2 * kCheck},
+        {10, 600, 3 * kCheck},
+        {60000, 300, 0}, // the interval outlasts the pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.period << ", slow at " << c.slowAt);
+        globe.SetPeriodicUpdateTime(c.period);
+        const int check = (c.slowAt / kCheck + 1) * kCheck; // drawn by the next check
+        QImage early, shown;
         during = [&](int k) {
-            if (k == 300) // the pass gets slow here
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            if (k == 600)
+            if (k == c.slowAt)
+                Linger();
+            if (k == check - 1)
+                early = Shown();
+            if (k == check + 50)
                 shown = Shown();
         };
         Paint();
-        ASSERT_EQ(drawn, 1024);
-        ASSERT_FALSE(shown.isNull());
-        // With an interval the window got the picture at the check after
-        // object 511; object 520 came later.
-        const bool progressive = period > 0;
-        EXPECT_EQ(ShownRed(shown, 100), progressive) << period;
-        EXPECT_EQ(ShownRed(shown, 511), progressive) << period;
-        EXPECT_FALSE(ShownRed(shown, 520)) << period;
-        EXPECT_TRUE(ShownRed(Shown(), 1023)) << "the finished picture shows";
-    }
+        ASSERT_EQ(drawn, kObjects);
+        ASSERT_FALSE(early.isNull() || shown.isNull());
+        EXPECT_FALSE(ShownRed(early, c.slowAt)) << "the window waits for the check";
+        EXPECT_EQ(CountShown(shown), c.shows);
+        EXPECT_EQ(CountShown(Shown()), kObjects) << "the finished picture shows";
+        top += 30; // each pass draws where the others did not
+    }
+}
+
+TEST_F(LongPass, APassThatStaysSlowShowsItselfAgain)
+{
+    globe.SetPeriodicUpdateTime(10);
+    QImage first, second;
+    during = [&](int k) {
+        if (k == 300 || k == 600)
+            Linger();
+        if (k == 590)
+            first = Shown();
+        if (k == 800)
+            second = Shown();
+    };
+    Paint();
+    ASSERT_EQ(drawn, kObjects);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(CountShown(first), 2 * kCheck);
+    EXPECT_EQ(CountShown(second), 3 * kCheck);
 }
 
 TEST_F(LongPass, ADragStopsAnInterruptablePassAndAsksForAnotherRedraw)
 {
-    for (bool interruptable : {false, true}) {
+    // The object at which the mouse moves, and how many the pass draws.
+    struct Case {
+        bool interruptable;
+        int moveAt, draws;
+    };
+    const Case cases[] = {
+        {false, 10, kObjects}, {false, 600, kObjects},
+        {true, 10, kCheck}, {true, 300, 2 * kCheck}, {true, 600, 3 * kCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interruptable " << c.interruptable << ", move at " << c.moveAt);
         TGlobeOptionsSet options = GlobeOption(goCache3DPoints) | GlobeOption(goDoubleBuffered);
-        if (interruptable)
+        if (c.interruptable)
             options |= GlobeOption(goInterruptable);
         globe.SetGlobeOptions(options);
         globe.MouseDown(mzbLeft, 0, 100, 100); // starts turning the globe
         const double rotation = prj.YRotation();
         during = [&](int k) {
-            if (k == 10) {
-                auto* move = new QMouseEvent(QEvent::MouseMove, QPointF(130, 100), QPointF(130, 100),
-                                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::postEvent(&globe, move);
-            }
+            if (k == c.moveAt)
+                PostDragTo({130, 100});
         };
         Paint();
-        if (interruptable) {
-            EXPECT_EQ(drawn, 256) << "stopped at the first check after the move";
+        if (c.interruptable) {
+            EXPECT_EQ(drawn, c.draws) << "stopped at the first check after the move";
             EXPECT_NE(prj.YRotation(), rotation) << "the move was handled inside the pass";
             EXPECT_TRUE(globe.RedrawNeeded()) << "a new picture is asked for";
         } else {
-            EXPECT_EQ(drawn, 1024);
+            EXPECT_EQ(drawn, c.draws);
             EXPECT_EQ(prj.YRotation(), rotation) << "the move waits for the paint";
         }
         QCoreApplication::processEvents();
         globe.MouseUp(mzbLeft, 0, 130, 100);
         prj.SetYRotation(0);
+
+        // Without further input the next pass runs to its end, whether it
+        // may be interrupted or not.
+        during = [](int) {};
+        QCoreApplication::processEvents();
+        Paint();
+        EXPECT_EQ(drawn, kObjects);
+        EXPECT_EQ(CountShown(Shown()), kObjects) << "the whole picture follows";
     }
 }
 
@@ -220,16 +292,31 @@
     // the user's) must not pull the back buffer from under the painters
     // still drawing into it.
     globe.SetGlobeOptions(GlobeOption(goCache3DPoints) | GlobeOption(goDoubleBuffered) | GlobeOption(goInterruptable));
-    during = [&](int k) {
-        if (k == 10)
-            globe.resize(260, 240);
-    };
-    Paint();
-    EXPECT_TRUE(globe.RedrawNeeded()) << "the new size asks for a new picture";
-    during = [](int) {};
-    QCoreApplication::processEvents();
-    EXPECT_EQ(globe.SurfaceSize(), QSize(260, 240));
-    Paint();
-    EXPECT_EQ(globe.GlobeCanvas().BackBuffer.size(), QSize(260, 240));
-    EXPECT_TRUE(ShownRed(globe.GlobeCanvas().BackBuffer, 1000)) << "the pass at the new size drew everything";
-}
+    struct Case {
+        int resizeAt;
+        QSize size;
+    };
+    const Case cases[] = {{10, QSize(260, 240)}, {300, QSize(280, 250)}, {600, QSize(300, 260)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize at " << c.resizeAt);
+        QSize buffer;
+        bool kept = true;
+        during = [&](int k) {
+            if (k == 0)
+                buffer = globe.GlobeCanvas().BackBuffer.size();
+            if (k == c.resizeAt)
+                globe.resize(c.size);
+            kept = kept && globe.GlobeCanvas().BackBuffer.size() == buffer;
+        };
+        Paint();
+        EXPECT_TRUE(kept) << "the back buffer stays as long as the pass draws";
+        EXPECT_TRUE(globe.RedrawNeeded()) << "the new size asks for a new picture";
+        during = [](int) {};
+        QCoreApplication::processEvents();
+        EXPECT_EQ(globe.SurfaceSize(), c.size);
+        Paint();
+        EXPECT_EQ(globe.GlobeCanvas().BackBuffer.size(), c.size);
+        EXPECT_EQ(CountShown(globe.GlobeCanvas().BackBuffer), kObjects)
+            << "the pass at the new size drew everything";
+    }
+}
